When the quality combo in the setup window has no selection, its index goes into the launch choice unchanged, so `applySelection` can return a quality of -1, or any other number that matches none of Low, Medium and High. A missing aspect choice already falls back to 16:9, so quality is handled inconsistently, and the launch receives a level that does not exist. An out-of-range quality index should result in Medium. Valid quality choices must come through as they do now, and the 16:9 fallback for the aspect ratio must stay.

`applySelection` turns the indexes reported by the setup window into the values the launch uses. For the aspect ratio it checks that `s.aspect` lies from 0 up to but not including `kAspectRowCount`, and otherwise takes `kAspectRows[3]`, which is 16:9. For quality it has only the plain assignment `c.quality = s.quality`. Whatever number the window hands back becomes the quality level, even though `kQualityLabels` has just three entries.

The cause is therefore a missing range check on one of the indexes. The comment above the aspect fallback already says that an out-of-range index means no selection, so the function expects a combo to report such a value. On Windows, a combo box without a selection reports -1. The quality index comes from the same kind of control, so the same assumption should apply to it. The code that consumes `LaunchChoice::quality` probably uses it to index or switch over settings, and a negative level there is either a bad read or an unhandled case. I have not checked that code, but the value is wrong before it gets there.

An example shows the difference. With `s.quality` at -1 and `s.aspect` at -1, the present lines return a quality of -1 next to an aspect ratio of 16 / 9, about 1.778. The new lines return a quality of 1, which is Medium, and the same aspect ratio. With `s.quality` at 2 and `s.aspect` at 1, both the present and the new lines give 2, which is High, and 4 / 3, about 1.333.

Medium is a judgement call. Low would be the cautious choice for a weak machine, but it would make a capable one look worse than it needs to, and High has the opposite problem. The middle entry is the least surprising result when the user has expressed no preference. It is also a fixed value that does not depend on the screen, which matches how the 16:9 fallback is described.

I also considered clamping the index into the valid range. Clamping would turn -1 into Low and 7 into High, so the outcome would depend on which side the bad number falls, although both mean that no row was chosen. Clamping would also treat quality differently from aspect, where every bad index leads to the same row. A single fallback for both sides of the range is easier to explain and to test.

The aspect and quality checks are then the same rule with different counts and fallbacks, so I put the rule into one small file-local helper, `rowOr`, and let both fields use it. The bare 3 in the aspect fallback becomes the named constant `kFallbackAspectRow`, next to `kFallbackQuality`. Both constants depend on the order of the tables above them, so a `static_assert` checks that they stay inside the row counts. It cannot detect a reordered table, and the comment therefore names the rows that the constants are meant to select. The helper and constants sit in an unnamed namespace, so the header needs no change.

The boundaries need care. Index 0 is a real choice, Low, and must not be mistaken for a missing one, while index 3 equals `kQualityCount` and is already past the end. The helper accepts an index only when it is at least 0 and less than the count, which handles both. The setup dialog passes its selection straight to `applySelection`, and a selection that names real rows gives it the same result as today. The resolution keeps its own documented outcome, 0 x 0 when the index matches no entry, because an unknown size has no sensible stand-in row. The comment at the top of the file should state all three outcomes together.

Tests should pin down that quality indexes 0, 1 and 2 come back unchanged, and that -1 and 3 both give 1. One further case should set the aspect index to -1 and to 6 and expect 16:9 each time, since that path now goes through the shared helper. It is also worth combining a missing quality with a valid aspect, and the reverse, to show that one fallback does not affect the other field.

@@ -2,7 +2,9 @@
  * Computes what the setup window offers and what the answer means, with no toolkit calls. The
  * screen size gives the resolution rows and the preselected aspect row, and the dpi gives pixel
  * positions for the controls. applySelection later maps the chosen indexes back to numbers, so it
- * must get the same resolution list that was shown. No state is kept between calls.
+ * must get the same resolution list that was shown. An index outside its list counts as no
+ * selection: the size is then 0 x 0, the aspect ratio 16:9 and the quality Medium. No state is
+ * kept between calls.
  */
 #include "shell/setup_logic.h"
 
@@ -14,6 +16,24 @@
 };
 
 const char* const kQualityLabels[kQualityCount] = {"Low", "Medium", "High"};
+
+namespace {
+
+// The rows that stand in when a combo has no selection: 16:9 in kAspectRows and Medium in
+// kQualityLabels. Both are fixed, so the result does not depend on the screen. They follow the
+// order of the tables above and must move with it.
+constexpr int kFallbackAspectRow = 3;
+constexpr int kFallbackQuality = 1;
+static_assert(kFallbackAspectRow < kAspectRowCount, "the fallback aspect must be a table row");
+static_assert(kFallbackQuality < kQualityCount, "the fallback quality must be a table row");
+
+// Returns index when it names one of count rows, and fallback otherwise. The index is not clamped:
+// -1 and a row past the end both mean that nothing was chosen, so both give the same row.
+int rowOr(int index, int count, int fallback) {
+    return (index >= 0 && index < count) ? index : fallback;
+}
+
+}  // namespace
 
 int buildResolutionList(int screenWidth, int screenHeight, ResolutionEntry out[kMaxResolutions]) {
     int n = 0;
@@ -73,7 +93,9 @@
 LaunchChoice applySelection(const SetupSelection& s, const ResolutionEntry* resolutions,
                             int resolutionCount) {
     LaunchChoice c{};
-    c.quality = s.quality;
+    // A combo without a selection reports -1, which is no quality level. Medium is used instead;
+    // 0, 1 and 2 pass through unchanged.
+    c.quality = rowOr(s.quality, kQualityCount, kFallbackQuality);
     c.fullscreen = s.fullscreen;
     c.monitorLeft = s.monitorLeft;
     c.monitorTop = s.monitorTop;
@@ -89,9 +111,9 @@
             c.height = resolutions[i].height;
         }
     }
-    // An out-of-range aspect index (no selection) falls back to the screen-independent 16:9.
-    const AspectRow& row = (s.aspect >= 0 && s.aspect < kAspectRowCount) ? kAspectRows[s.aspect]
-                                                                        : kAspectRows[3];
+    // Like the quality, an out-of-range aspect index (no selection) falls back to a fixed row, here
+    // the screen-independent 16:9.
+    const AspectRow& row = kAspectRows[rowOr(s.aspect, kAspectRowCount, kFallbackAspectRow)];
     c.aspectRatio = float(row.numerator) / float(row.denominator);
     return c;
 }
